When the audio analyser's environment cannot be prepared, set-up stops there and Quick Add is left unprepared, although it does not depend on the analyser. A user whose analyser packages fail to install therefore loses Quick Add as well. An analyser failure should still be reported, but Quick Add should get its own attempt in the same run. If both fail, the error should name both.

`prepare` works through three environments in order: base, analyser, menu. Each of them answers a `Status`, and today each failure returns at once. For base that is reasonable, because it is the server itself. For the analyser it is too strict: `if (!analyser) return analyser;` leaves the function before `menu_ready` is even asked. The two environments share nothing, since each has its own folder under `venvs` and its own package list. A numpy or soundfile install that fails on one machine therefore also withholds the pyobjc packages, and it does so for as long as the analyser keeps failing. `start_menu` does not start the helper when its Python is missing, so on a fresh installation the user simply has no Quick Add.

The smallest remedy is to keep the analyser's `Status` in a variable that starts as `ok_status()`, let the Quick Add block run, and decide the answer at the end. Swapping the two blocks would only move the problem, because a Quick Add failure would then block the analyser. Turning the analyser failure into a success would hide it, and the caller needs the text. I leave the early return for base as it is, so a failed sync still ends the work before either of the other environments is touched.

Take an analyser install where uv's last stderr line is "no matching wheel", with the helper enabled and its environment missing. At present `prepare` answers "Installing the audio analyser: no matching wheel" and the menu folder is never built. With the new lines the menu environment is built first, and then the same text is returned. If the Quick Add install also fails with "connection refused", the present answer is still the analyser text alone. The new answer is "Installing the audio analyser: no matching wheel; Installing Quick Add: connection refused".

The final expression needs some care. When both fail, the two texts are joined with the analyser first, matching the order of the work. Otherwise `analyser ? menu : analyser` gives the analyser's error if there is one, and else whatever Quick Add answered, which is success when its block was skipped. A single failure therefore keeps its exact wording, and where `quick_add_helper` is off the answer is the same as today. One visible consequence is that an analyser error reaches the caller only after the Quick Add attempt has ended. That is acceptable, because this runs on the detached start-up thread and uv blocks there anyway. The comment above `prepare` states the old rule, so it has to change too.

A test should use a fake uv that fails only for the analyser's packages, with `quick_add_helper` set. It should check that the menu environment is created and that the answer is the analyser text alone. A second case should fail both installs and compare the joined text, and a third should fail the base sync and check that no further uv command runs. I still have to check whether an existing test expects no Quick Add commands after an analyser failure, since that is precisely the behaviour that changes.

@@ -65,7 +65,9 @@
 }
 
 // The base environment is synced on every call; the other two are rebuilt only when their import
-// test fails. The first failure ends the work, so an analyser error leaves Quick Add unprepared.
+// test fails. A base failure ends the work. The analyser and Quick Add do not need each other, so
+// each gets its attempt whatever became of the other; when both fail, the error holds both texts,
+// the analyser's first.
 Status prepare() {
   const Engine* engine = ENGINE.load();
   if (!engine || !engine->managed) return ok_status();
@@ -73,19 +75,20 @@
   auto base = engine::run(engine::uv_cmd({"sync", "--directory", path_text(kit::base_project(engine->dir))}),
                           "Preparing Velmora's server");
   if (!base) return base;
+  // An environment that is ready, or is not wanted here, counts as a success.
+  Status analyser = ok_status();
   if (!analyser_ready(engine->data)) {
-    auto analyser =
-        prepare_environment(venvs / "analyser", "Preparing the audio analyser", "Installing the audio analyser",
-                            {"numpy", "scipy", "soundfile", "matplotlib", "mcp<2"});
-    if (!analyser) return analyser;
+    analyser = prepare_environment(venvs / "analyser", "Preparing the audio analyser", "Installing the audio analyser",
+                                   {"numpy", "scipy", "soundfile", "matplotlib", "mcp<2"});
   }
+  Status menu = ok_status();
   if (settings().quick_add_helper && !menu_ready(engine->data)) {
-    auto menu = prepare_environment(
+    menu = prepare_environment(
         venvs / "menu", "Preparing Quick Add", "Installing Quick Add",
         {"pyobjc-framework-Quartz", "pyobjc-framework-Cocoa", "pyobjc-framework-ApplicationServices"});
-    if (!menu) return menu;
   }
-  return ok_status();
+  if (!analyser && !menu) return fail(analyser.error() + "; " + menu.error());
+  return analyser ? menu : analyser;
 }
 
 void engine_startup(App&) {
